The "Połącz tory" tests check the question about joining tracks only through the map. `OfferTrackJoin`, which the VSF exports share with the map, is never called directly, so its answer and the sharing of one refusal between commands are unchecked. Please cover three situations: a refusal that also holds for the map until the scenery is chosen anew, an acceptance that joins and is not asked again, and the button still joining after a refusal.

The fixture also needs to fail cleanly. A failed scenery choice should stop the test, and a fatal failure should not leave `Faces()` pointing at a destroyed viewer.

The question about joining is a rule of its own, not a detail of the map. `OfferTrackJoin` is documented as serving both the map and the VSF exports: it asks unless the tracks are joined or the user was asked already, joins on yes, and answers whether the tracks are joined. The map test reaches that rule only through `Button3Click`, which hides the returned value. A fault in the returned value, or a separate "already asked" state for each command, could pass unnoticed.

I call `OfferTrackJoin` directly and combine it with `Button3Click`. The alternative is to click an export button with a fake import hook. That would bring in the preparation of the scenery and perhaps other questions, and their order against a scripted answer still has to be checked. The direct call tests the shared contract without that uncertainty. It does not prove that an export button makes the call, so I keep the claim to the offer itself.

The refusal case starts with one scripted `No`. The first `OfferTrackJoin("eksport")` must return false, and so must a second one, which finds the user already asked. Opening the map afterwards must not ask either. The expected values are one join question in total and zero links. If the map kept its own "asked" state, the count would become two and the check would fail.

The same test then chooses the scenery anew and scripts a `Yes`. The map test already relies on the question returning after a new choice, so the offer should return there too. This time it must answer true, the number of links must be above zero, and the number in the last message must equal `Links()`. One more call must answer true without asking, which leaves the total at two questions: one refused and one accepted.

The second new test covers the button after a refusal. Refusing an offer means "not now", so it should not disable an explicit `BuSPT1Click`. After the refused offer I click the button, expect links and a matching message, and call `OfferTrackJoin` again. It must now return true although its only question was answered with no, because the tracks have been joined since. An implementation that remembered the user's answer instead of the state of the tracks would return false here.

These cases need a count of join questions rather than of all questions. A join also reports its result through the asker, since `LastNote` reads the result from `asker_.Questions()`. After a refusal and an acceptance, the full list therefore holds at least the two questions and one result message. I count entries that have `YesNo` buttons and contain "Połącz tory". The result message begins with "Połączono par końców torów: ", which does not contain that phrase, so it cannot be counted by mistake. The existing comparisons with `asked` stay as they are, because they are stricter about unrelated questions.

The fixture has a lifetime problem that more tests would repeat. Each test creates `QWidget viewer` on its stack, gives `Faces().viewer` a lambda that captures it by reference, and resets `Faces()` in its last line. In the first test, `ASSERT_EQ(Links(), 0)` comes right after the choice. If that assertion fails, the function returns, the widget is destroyed and the last line is skipped. `TearDown` then deletes `FMain` while the lambda still refers to a dead widget.

I move the widget and its registration into `SetUp` and the cleanup into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. The order in `TearDown` matters: first reset `Faces()`, then destroy the viewer, then delete `FMain`. That is the order a passing test has today. An ordinary `QWidget` member would outlive `FMain`, which changes the order and would be unsafe if the window ever took the viewer as a child. A `std::unique_ptr` lets me destroy it at the right moment.

The second fixture weakness is in `Choose`. Its `ASSERT_NE(CurrentScenery, nullptr)` returns only from `Choose`, not from the test that called it. Under the present lines, a null `CurrentScenery` records a failure, and the first test then goes on to call `Links()`, which works on the scenery's tracks and would probably crash. With `ASSERT_NO_FATAL_FAILURE(Choose("przyklad"))` the test ends at that point, and the cause stays the visible failure. I use this form in the new tests as well.

Choosing the loaded scenery again takes two steps: setting the list's `Tag` property to -1 and calling `ListBoxScClick`. The map test writes them inline, and the new refusal test needs the same pair. I give them a small fixture helper so that the meaning of the -1 is explained once. The map test still hides the viewer first, and the new test does the same because it has also opened the map.

For the existing tests, only the owner of the viewer and the handling of a failed choice change. The visibility check remains and reads the fixture's widget. The check on the number of links after the accepted question remains, as does the comparison with the message. Both resets at the ends of the tests become unnecessary, because `TearDown` performs them on every path.

I avoid exact link counts, because they depend on the sample scenery. Comparing the message with `Links()` checks the report without fixing that number. I also do not check that the `why` text appears in the question: its wording belongs to the window, and the new cases concern when the question is asked and what it answers.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "LauncherTest.h"
@@ -31,7 +32,21 @@
     FMain->ListBoxScClick();
     ASSERT_NE(CurrentScenery, nullptr);
   }
-  void TearDown() override { delete FMain; }
+  // The loaded scenery's row clicked again, as one that is not loaded yet.
+  void ChooseAnew() {
+    FMain->ListBoxSc->setProperty("Tag", -1);
+    FMain->ListBoxScClick();
+  }
+  void SetUp() override {
+    viewer_ = std::make_unique<QWidget>();
+    Faces().viewer = [this] { return viewer_.get(); };
+  }
+  // Also after a fatal failure: nothing may reach the viewer once it is gone.
+  void TearDown() override {
+    Faces() = FaceWindows();
+    viewer_.reset();
+    delete FMain;
+  }
   // The pairs of ends linked, counted over the tracks.
   int Links() const {
     int ends = 0;
@@ -48,6 +63,15 @@
       if (q->text.rfind("Połączono par końców torów: "_cp.data(), 0) == 0) return q->text.substr(q->text.find(": ") + 2);
     return "";
   }
+  // How many times the user was asked whether to join the tracks (the joins' messages apart).
+  int JoinQuestions() const {
+    int count = 0;
+    for (const auto& q : asker_.Questions())
+      if (q.buttons == plat::AskButtons::YesNo && q.text.find("Połącz tory"_cp.data()) != std::string::npos) ++count;
+    return count;
+  }
+
+  std::unique_ptr<QWidget> viewer_;  // stands for the map window
 };
 
 }  // namespace
@@ -55,9 +79,7 @@
 // The join takes the whole scenery, its includes too: the map opened afterwards, which loads
 // every include, finds nothing more to join, and a second join finds nothing.
 TEST_F(JoinOnSample, TheJoinTakesTheWholeSceneryOnce) {
-  QWidget viewer;
-  Faces().viewer = [&] { return &viewer; };
-  Choose("przyklad");
+  ASSERT_NO_FATAL_FAILURE(Choose("przyklad"));
   ASSERT_EQ(Links(), 0);
   FMain->BuSPT1Click();
   const int joined = Links();
@@ -72,15 +94,12 @@
     EXPECT_EQ(LastNote(), "0") << "run " << run;
     EXPECT_EQ(Links(), joined);
   }
-  Faces() = FaceWindows();
 }
 
 // The map does not join the tracks by itself: it asks once for the chosen scenery, works on what
 // is there on no, and joins with the count said on yes.
 TEST_F(JoinOnSample, TheMapAsksBeforeJoining) {
-  QWidget viewer;
-  Faces().viewer = [&] { return &viewer; };
-  Choose("przyklad");
+  ASSERT_NO_FATAL_FAILURE(Choose("przyklad"));
   asker_.Push(plat::AskAnswer::No);
   const size_t asked = asker_.Questions().size();
   FMain->Button3Click();
@@ -88,18 +107,49 @@
   EXPECT_NE(asker_.Questions().back().text.find("Połącz tory"_cp.data()), std::string::npos);
   EXPECT_EQ(asker_.Questions().back().buttons, plat::AskButtons::YesNo);
   EXPECT_EQ(Links(), 0);
-  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_TRUE(viewer_->isVisible());
   FMain->Button3Click();
   EXPECT_EQ(asker_.Questions().size(), asked + 1) << "asked once for the chosen scenery";
   EXPECT_EQ(Links(), 0);
 
   // Chosen anew, the question comes again; yes joins and says how many.
-  viewer.hide();
-  FMain->ListBoxSc->setProperty("Tag", -1);
-  FMain->ListBoxScClick();
+  viewer_->hide();
+  ChooseAnew();
   asker_.Push(plat::AskAnswer::Yes);
   FMain->Button3Click();
   EXPECT_GT(Links(), 0);
   EXPECT_EQ(LastNote(), std::to_string(Links()));
-  Faces() = FaceWindows();
 }
+
+// The map and the VSF exports share one offer: refused, it is not made again by either until the
+// scenery is chosen anew; accepted, it joins, and the tracks are not offered again.
+TEST_F(JoinOnSample, TheOfferIsSharedByTheCommands) {
+  ASSERT_NO_FATAL_FAILURE(Choose("przyklad"));
+  asker_.Push(plat::AskAnswer::No);
+  EXPECT_FALSE(FMain->OfferTrackJoin("eksport"));
+  EXPECT_FALSE(FMain->OfferTrackJoin("eksport"));
+  FMain->Button3Click();
+  EXPECT_EQ(JoinQuestions(), 1) << "refused already: the map has nothing to ask";
+  EXPECT_EQ(Links(), 0);
+
+  viewer_->hide();
+  ChooseAnew();
+  asker_.Push(plat::AskAnswer::Yes);
+  EXPECT_TRUE(FMain->OfferTrackJoin("eksport"));
+  EXPECT_GT(Links(), 0);
+  EXPECT_EQ(LastNote(), std::to_string(Links()));
+  EXPECT_TRUE(FMain->OfferTrackJoin("eksport"));
+  EXPECT_EQ(JoinQuestions(), 2) << "one refused, one accepted";
+}
+
+// A refused offer does not bind the button, and the offer then answers by the tracks.
+TEST_F(JoinOnSample, TheButtonJoinsAfterARefusedOffer) {
+  ASSERT_NO_FATAL_FAILURE(Choose("przyklad"));
+  asker_.Push(plat::AskAnswer::No);
+  EXPECT_FALSE(FMain->OfferTrackJoin("eksport"));
+  FMain->BuSPT1Click();
+  EXPECT_GT(Links(), 0);
+  EXPECT_EQ(LastNote(), std::to_string(Links()));
+  EXPECT_TRUE(FMain->OfferTrackJoin("eksport")) << "joined by the button since";
+  EXPECT_EQ(JoinQuestions(), 1);
+}
